The local search tests check that a better step lowers the loss and stays solvable, but not that the step re-points a single block. They also do not check what happens when a changed level scores the same as the input. Please cover both. A search that rewrites several blocks at once, or refuses equal changes, would stall or distort level tuning unnoticed.

The last local search test calls Copy on the returned level, then asserts that its loss is below that of the input level and that it is solvable. Both checks concern quality, not the size of the step. ModifyLevel promises one single-block change: the first that lowers the loss, otherwise the last evaluated one that keeps it. A search that re-points two blocks in one call would still satisfy both assertions, provided the outcome is solvable and scores lower.

The second half of that promise also needs a test of its own. AnyChangeIsWorse separates the original level from every other level, so it cannot show that a different level with an equal loss is accepted. That matters because equal steps let a repeated search leave a plateau. For this I want a loss that returns 1.0f for whatever level it gets, so that no option ever improves and every evaluated option keeps the loss.

To measure the step I count the cells whose direction differs between two levels, using the public dimension and Get. IsSame only answers yes or no, so it cannot tell one changed block from two. Take a row going from Right, None, Up to Down, None, Up: the count is 1. If the last block also becomes Down, the count is 2. With the present assertions, the second outcome passes whenever its loss is lower and it is solvable; with an expected count of 1 it fails. In the existing test the count has to be exactly 1, because a strictly lower loss rules out an unchanged level.

For the equal loss the bound has to be at most 1, not exactly 1. The options cover every direction a block is solvable in, including the one it already holds, so the last evaluated option can leave the level as it was. An exact count would therefore depend on the random order. Instead I run seeds 1 to 20 on a row with Right and Up, sum the counts, and require the total to be above 0. That row probably offers eleven options, of which only two repeat the present direction, so twenty runs that all end on a repeat are practically impossible. Comparing against the exact direction chosen for one seed would be tighter, but it would tie the test to the order of the random draws, which is not part of the contract.

Each seed also checks that a result exists, that it is solvable, and that the input still equals a copy taken before the call. Solvability should hold because the starting row is solvable and an option only uses a direction in which its block is solvable. IsSolveable is not const, so the result is copied before it is asked. SCOPED_TRACE names the seed, so a failure can be repeated directly.

@@ -140,6 +140,23 @@
 private:
     LevelData original_;
 };
+
+// A loss that rates every level the same.
+class EveryLevelIsEqual : public Loss::LossCalculator {
+public:
+    float Calculate(LevelData& /*level*/) override { return 1.0f; }
+};
+
+// How many cells of two levels of the same size hold different directions.
+int ChangedCells(const LevelData& a, const LevelData& b) {
+    const Vector3Int size = a.dimension();
+    int changed = 0;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                if (a.Get(x, y, z) != b.Get(x, y, z)) ++changed;
+    return changed;
+}
 
 TEST(LocalSearchTest, NoBetterOptionGivesAnUnchangedCopy) {
     Kinet::Debug::SetEcho(false);
@@ -190,6 +207,28 @@
     LevelData result = better->Copy();
     EXPECT_LT(loss.Calculate(result), loss.Calculate(level));
     EXPECT_TRUE(result.IsSolveable());
+    EXPECT_EQ(ChangedCells(level, result), 1);
+}
+
+TEST(LocalSearchTest, EqualLossStillTakesASingleBlockStep) {
+    const LevelIteration search;
+    EveryLevelIsEqual loss;
+    int moved = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Kinet::Random::InitState(seed);
+        LevelData level = PairRow(D::Right, D::Up);
+        const LevelData before = level.Copy();
+        const auto equal = search.ModifyLevel(level, loss);
+        ASSERT_TRUE(equal.has_value());
+        LevelData result = equal->Copy();
+        const int changed = ChangedCells(before, result);
+        EXPECT_LE(changed, 1);  // 0 when the last option repeats the block's own direction
+        EXPECT_TRUE(result.IsSolveable());
+        EXPECT_TRUE(level.IsSame(before));
+        moved += changed;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
